Some numbers in a script word are misread or rejected with a misleading reason. An index too large for an `int`, as in `cmdClose(4294967297)`, can silently select another control, and `+-5` is accepted as -5. A row or mode too large to hold is reported as not being a whole number, and `T-100000` gets only the general hint on writing dates. Doubly signed numbers should be refused, and numbers beyond the limits should fail with a `ScriptError` that gives the real reason, so that a script never acts on a wrong target. Words within the limits must keep their meaning.

The number reading rests on `ParseLong`, which answers a plain `bool`. It skips one leading '+', hands the remainder to `std::from_chars` and requires the whole text to be consumed. Two different failures collapse into the same `false`: text that is no number at all, and a well-formed number that a `long` cannot hold. Each caller then has to pick one message for both, and the one it picks describes the first case.

The serious case is in `ControlWord`. It reads the index as a `long`, checks that it is not negative, and then applies `static_cast<int>`. Where `long` has 64 bits, `cmdClose(4294967297)` passes both checks and the cast leaves 1, so the script works on `cmdClose(1)` without a word. `cmdClose(4294967295)` is just as bad: the cast gives -1, and -1 is the value by which `ControlName` says that the control is not in an array. Where `long` has 32 bits, the same words are already refused, so the result also depends on the platform.

The second flaw is the sign. After `ParseLong` skips the '+', `std::from_chars` still accepts a '-' of its own, so `+-5` comes out as -5. I want this refused at the point where the '+' is skipped, because that is where the second sign becomes possible. A single '+' or a single '-' must go on working, and "+" alone still fails, since `std::from_chars` reports `invalid_argument` for an empty range.

I will let the number reader answer one of three outcomes: read, malformed, or out of range. `std::from_chars` already makes this distinction, and on overflow it still moves its end pointer past the digits. The order of the checks therefore matters: text with something left over, such as a huge number followed by an x, has to count as malformed even when its digits also overflow. I also make the reader a template over the integer type, so that `ControlWord` can read straight into an `int`. An explicit comparison with the `int` maximum before the cast would work too, but it would repeat a range check that the library performs for the requested type.

In `IntegerWord` the existing sentence stays for malformed words. For 99999999999999999999 as the row, the present text says that the row must be a whole number, not that word, although it plainly is one. The new text says that the row is a number out of range and quotes it. The function still returns a `long`, because the verbs store rows and modes in a `long`. Whether a row exists is a separate question that this reader should not answer.

The dates have their own limit. `DayFromToday` allows five digits and answers `std::nullopt` for more, so `T-100000` falls through to the ISO check and gets the message that recommends T-N, which is the form the user has just written. I will test the shape first and the digit count afterwards, and throw from there with a message that names the five-digit limit. The function needs the script line for that, so `DateWord` passes it along. The limit counts digits, not value, so `T-000001` is still refused, as it is now. `T-` and `Tx` still answer `std::nullopt` and receive the general message.

One wording shifts in a corner. An index such as -99999999999 is now out of range for an `int`, so it gets the range message instead of the control name message, whereas `cmdClose(-1)` keeps the latter. Both remain a `ScriptError` with the command's line, so the exception type does not change for anyone who catches it.

Tests should pin down that `cmdClose(2147483647)` gives the index 2147483647, and that 2147483648, 4294967295 and 4294967297 all throw. They should also check that `+5` and `-5` are read while `+-5` throws, and that `T+99999` is accepted while `T+100000` throws. For the out-of-range cases it is worth comparing the message as well, because the exception type alone would not show that the reason is the right one.

@@ -18,15 +18,25 @@
 namespace session {
 namespace {
 
-bool ParseLong(const std::string& text, long& value) {
+// OutOfRange is a well-written number that the type it is read into cannot hold.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// The value is set only when the answer is Ok.
+template <typename Number>
+NumberRead ReadNumber(const std::string& text, Number& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // std::from_chars takes no leading '+', so it is skipped here; "+" alone still fails because
     // nothing is left.
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // std::from_chars would take the '-' of "+-5" for the sign.
+        if (first != last && *first == '-') return NumberRead::Malformed;
+    }
     auto [end, error] = std::from_chars(first, last, value);
     // The whole text must be consumed: "12x" fails, while "-5" passes.
-    return error == std::errc{} && end == last && first != last;
+    if (error == std::errc::invalid_argument || end != last) return NumberRead::Malformed;
+    return error == std::errc::result_out_of_range ? NumberRead::OutOfRange : NumberRead::Ok;
 }
 
 }  // namespace
@@ -42,7 +52,11 @@
 
 long IntegerWord(const ScriptCommand& command, std::size_t n, const char* what) {
     long value = 0;
-    if (!ParseLong(command.Argument(n), value))
+    NumberRead read = ReadNumber(command.Argument(n), value);
+    if (read == NumberRead::OutOfRange)
+        throw ScriptError(command.line,
+                          fmt::format("{} is a number out of range: {}", what, Quote(command.Argument(n))));
+    if (read != NumberRead::Ok)
         throw ScriptError(command.line,
                           fmt::format("{} must be a whole number, not {}", what, Quote(command.Argument(n))));
     return value;
@@ -57,22 +71,25 @@
 
 // "T", "T-12", "T+3": today on this machine and days from it, the day the demo
 // database counts its dates from.
-static std::optional<platform::Date> DayFromToday(const std::string& word) {
-    // T-12 gives today's serial minus 12 and T+3 today's plus 3; up to five digits are allowed.
-    // "T-" alone or "Tx" answers nothing, and DateWord then fails on the ISO shape.
+static std::optional<platform::Date> DayFromToday(const std::string& word, int line) {
+    // T-12 gives today's serial minus 12 and T+3 today's plus 3; more than five digits is an error
+    // of the line. "T-" alone or "Tx" answers nothing, and DateWord then fails on the ISO shape.
     if (word.empty() || word[0] != 'T') return std::nullopt;
     if (word.size() == 1) return Today();
     const std::string digits = word.substr(2);
+    if ((word[1] != '-' && word[1] != '+') || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (digits.size() > 5)
+        throw ScriptError(line, fmt::format("the days from today have at most five digits, not {}", Quote(word)));
     long days = 0;
-    if ((word[1] != '-' && word[1] != '+') || digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos || !ParseLong(digits, days))
-        return std::nullopt;
+    if (ReadNumber(digits, days) != NumberRead::Ok) return std::nullopt;
     return platform::Date{Today().serial + (word[1] == '-' ? -days : days)};
 }
 
 platform::Date DateWord(const ScriptCommand& command, std::size_t n) {
     const std::string& word = command.Argument(n);
-    if (auto day = DayFromToday(word)) return *day;
+    if (auto day = DayFromToday(word, command.line)) return *day;
     // The day and time parts must be complete: a partial date is a typing slip.
     bool shaped = word.size() == 10 || (word.size() == 19 && (word[10] == 'T' || word[10] == ' '));
     auto date = shaped ? platform::ParseIsoDate(word) : std::nullopt;
@@ -99,12 +116,16 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') throw bad();
     if (open == std::string::npos) return {name, -1};
 
-    long index = 0;
+    if (word.back() != ')') throw bad();
     // The text between the parentheses must be a whole number of 0 or more, so cmdClose(1) gives
-    // 1, and cmdClose(-1) or cmdClose(1 fails.
-    if (word.back() != ')' || !ParseLong(word.substr(open + 1, word.size() - open - 2), index) || index < 0)
-        throw bad();
-    return {name, static_cast<int>(index)};
+    // 1, and cmdClose(-1) or cmdClose(1 fails. It is read as an int, so that an index too large
+    // for one fails instead of turning into another index.
+    int index = 0;
+    NumberRead read = ReadNumber(word.substr(open + 1, word.size() - open - 2), index);
+    if (read == NumberRead::OutOfRange)
+        throw ScriptError(command.line, fmt::format("the index of {} is out of range", Quote(word)));
+    if (read != NumberRead::Ok || index < 0) throw bad();
+    return {name, index};
 }
 
 }  // namespace session
